A physics magic object that rides on a carrier leaves no record of how it moves. When the carrier's update changes its pose, the previous pose and the position and rotation deltas that every `PhysicsObj` has are not filled in. Anything that asks how a rider standing on the object was moved therefore gets no usable answer.

While the object is carried, these fields should describe its motion over the current simulation step. That must hold when the carrier sends several updates in a step, or none. Creating the object or placing it with SetPosition must count as standing still.

`PhysicsMagicObj_Update` computes the new position and orientation from the carrier's pose, stores them in the model and passes them on to the children. It overwrites the old pose without saving it, and it writes nothing to the motion fields of the `PhysicsObj` part. `PhysicsMagicObj_Run` only runs the children, so nothing is caught up there either.

Those fields are `previousPosition`, `previousOrientation`, `positionDelta` and `rotationDelta`. The `PhysicsObj` header describes them as the previous pose and the last step's change, and its `PhysicsObjOrientationQuery` asks how a rider was moved since the previous pose was stored. A body that steps itself probably fills them in `PhysicsObj_Step`. A carried object is moved by its carrier instead, so its own handlers have to do it.

Take a carrier at (100,0,0) whose x axis points along world y, and a relative position of (10,0,0). The object sits at (100,10,0). If the carrier moves to (130,0,0), the object goes to (130,10,0), and today no field records the 30 units. With the new lines, `previousPosition` is (100,10,0) and `positionDelta` is (30,0,0).

The simplest approach is to treat the pose before each update as the previous one. That fails in two ordinary situations. If a carrier sends two updates in one step, the second hides the motion of the first. If a carrier stops sending updates, the last delta stays in place and keeps describing movement that has ended. The record has to be tied to the simulation step, and the run handler is the natural place to mark a step's end.

So I need the pose at the last run, stored separately from the previous pose. I cannot add a field for it without touching the struct, but `PhysicsObj` already has `startPosition` and `startOrientation`, which its header reserves for derived types, and this is one. Both the update and the run handler measure from that start pose, and the run handler then moves the start forward. In the example, updates to x = 130 and then x = 150 within one step give a `positionDelta` of (50,0,0), and a following step without updates gives zero.

Recording in both handlers also makes the order of carrier and child unimportant. If the update comes before the run, the run measures the same pair of poses again and gets the same result. If it comes after, the update records the new motion at once and the next run confirms it. In both cases the previous pose and the deltas belong together, so a reader can use either form.

I considered deriving the start pose from the previous pose plus the delta, which would need no extra storage. For rotations this is a poor idea: the delta is built with a transpose, and any loss of orthogonality in the rebuilt matrix would be amplified from one step to the next. Using a stored pose avoids that feedback.

Types derived from this one need care. The header says that a derived type lets the object fly by stepping it, and such a type has its own run handler, so the start pose would never advance for it. It may also use the start fields for its own purposes. `CountsSteps` therefore compares the run handler of the task's type with `PhysicsMagicObj_Run`. When they differ, each update is measured from the pose just before it, and the start fields are left alone. For those types the record covers one update rather than a whole step, which is the best this file can do without their run handler.

The rotation delta is the new orientation times the transpose of the old one, as the header defines it. In `float` arithmetic that product is not exactly the identity even when both matrices are equal, and a rider would be turned a little on every step while nothing moves. I compare the nine elements first and store an exact identity when they match. When the object does turn, the counter comes from `Math_NextCounter`, which the math library provides for derived matrices and which keeps the value in range.

A turning carrier shows that both parts matter. Let the carrier stay at (100,0,0) with the relative position (10,0,0) and an identity relative orientation, and turn by 90 degrees about z, starting from the identity. The object goes from (110,0,0) to (100,10,0), so `positionDelta` is (-10,10,0), up to rounding. `rotationDelta` is the same 90-degree turn, with rows (0,-1,0), (1,0,0) and (0,0,1).

Creation has to give the record a defined beginning, because otherwise the first update would measure from whatever the start fields hold. `ResetMotion` runs last in the create handler, after the body and its physics definition are set up, and on the path without a world too. It records the current pose against itself, which gives a zero position delta and an identity rotation, so no second set of assignments is needed.

SetPosition needs the same reset. Once motion is measured between runs, a placement from outside would look like one very large step, and riders would be thrown along with it. The new handler looks up the handler registered for `PhysicsObj`, calls it if there is one, and then resets the record, so the placement itself still goes through the parent type's handler. A jump that reaches the object through its carrier's update does still count as motion, since the message holds only a pose and a carrier and says nothing about why the pose changed.

A test should create the object in a world, check for zero deltas, and send one update, then two updates before a run, and then run without an update. It should also check the exact identity for an unchanged orientation, the 90-degree turn, and zero deltas after SetPosition. A derived type with its own run handler should keep its start fields across an update and have that update measured from the pose before it. Whether other types built on this one call its run handler still has to be checked, but the same test on the handler covers them there, because the run handler leaves their record alone.

@@ -22,6 +22,55 @@
 
 // An unchecked cast: the task header has to sit at the very start of PhysicsMagicObj.
 PhysicsMagicObj* AsPhysicsMagic(QTask* task) { return reinterpret_cast<PhysicsMagicObj*>(task); }
+
+void PhysicsMagicObj_Run(QTask* task, void*);
+
+// Whether the object runs with this type's own handler, which marks the end of each step. A derived
+// type with another run handler keeps startPosition and startOrientation for its own use.
+bool CountsSteps(const QTask* task) {
+    return QTask_GetHandler(QTASK_EVENT_RUN, task->type) == PhysicsMagicObj_Run;
+}
+
+// Keeps the present pose as the one the next step's motion is measured from.
+void StoreStepPose(PhysicsObj* physics) {
+    physics->startPosition = physics->rigid.model.base.obj.position;
+    physics->startOrientation = physics->rigid.model.orientation;
+}
+
+/*
+RecordMotion: the given pose becomes the previous one, and the deltas lead
+from it to the present pose, as after a step of a body that moves itself.
+*/
+void RecordMotion(PhysicsObj* physics, const Vec3d& fromPosition, const Matrix33& fromOrientation) {
+    const Vec3d& position = physics->rigid.model.base.obj.position;
+    const Matrix33& orientation = physics->rigid.model.orientation;
+    physics->previousPosition = fromPosition;
+    physics->previousOrientation = fromOrientation;
+    physics->positionDelta =
+        Vec3d{position.x - fromPosition.x, position.y - fromPosition.y, position.z - fromPosition.z};
+    bool turned = false;
+    for (int i = 0; i < 9; ++i) {
+        turned = turned || orientation.m[i] != fromOrientation.m[i];
+    }
+    if (!turned) {
+        // The product below is the identity only up to rounding, which would slowly turn a rider.
+        Matrix_SetIdentity(&physics->rotationDelta);
+        return;
+    }
+    const float* f = fromOrientation.m;
+    const Matrix33 transposed{{f[0], f[3], f[6], f[1], f[4], f[7], f[2], f[5], f[8]}, fromOrientation.counter};
+    Matrix_Multiply(orientation, transposed, &physics->rotationDelta);
+    physics->rotationDelta.counter = Math_NextCounter(orientation.counter, fromOrientation.counter);
+}
+
+// The object stands still where it is: no motion so far, and the next one starts here.
+void ResetMotion(QTask* task) {
+    PhysicsObj* physics = &AsPhysicsMagic(task)->physics;
+    RecordMotion(physics, physics->rigid.model.base.obj.position, physics->rigid.model.orientation);
+    if (CountsSteps(task)) {
+        StoreStepPose(physics);
+    }
+}
 
 /*
 PhysicsMagicObj_Create: made as a rigid object of the definition's model at
@@ -59,10 +108,20 @@
     PhysicsObj_InitBody(physics);
     const char* modelName = init != nullptr && init->config != nullptr ? init->config->modelName : "";
     PhysicsObj_SetType(physics, PhysicsObjType_Find(modelName));
-}
-
-// Only the children run here; the object's own pose changes when its carrier sends an update.
-void PhysicsMagicObj_Run(QTask* task, void*) { Task_RunChildren(task); }
+    // Last, so that the first update is measured from the pose the object was made with.
+    ResetMotion(task);
+}
+
+// Ends the step's motion record and runs the children; the object's own pose changes when its
+// carrier sends an update. A step without an update records no motion.
+void PhysicsMagicObj_Run(QTask* task, void*) {
+    if (CountsSteps(task)) {
+        PhysicsObj* physics = &AsPhysicsMagic(task)->physics;
+        RecordMotion(physics, physics->startPosition, physics->startOrientation);
+        StoreStepPose(physics);
+    }
+    Task_RunChildren(task);
+}
 
 // The body's forces, then the rigid object's own clean-up (filing and model).
 void PhysicsMagicObj_Delete(QTask* task, void*) {
@@ -81,6 +140,12 @@
     const MagicObjUpdateMessage* message = static_cast<const MagicObjUpdateMessage*>(data);
     ModelObj& m = AsPhysicsMagic(task)->physics.rigid.model;
     const Matrix33& C = *message->orientation;
+    // Several updates in one step add up from the step's start. Without a step count, each update
+    // is measured from the pose before it.
+    PhysicsObj* physics = &AsPhysicsMagic(task)->physics;
+    const bool countsSteps = CountsSteps(task);
+    const Vec3d fromPosition = countsSteps ? physics->startPosition : m.base.obj.position;
+    const Matrix33 fromOrientation = countsSteps ? physics->startOrientation : m.orientation;
     // The relative position is in the carrier's frame. For a carrier at (100,0,0) whose x axis
     // points along world y, a relative (10,0,0) ends at (100,10,0).
     Vec3 offset = Matrix_Transform(C, m.relativePosition);
@@ -98,10 +163,20 @@
     // The sum changes when either input's counter goes up: 4 and 2 give 7, then 5 and 2 give 8.
     orientation.counter = C.counter + m.relativeOrientation.counter + 1;
     m.orientation = orientation;
+    RecordMotion(physics, fromPosition, fromOrientation);
     // Points at this object's own stored pose, so it is built after position and orientation are
     // written. The children see this task as their carrier.
     MagicObjUpdateMessage next{&m.base.obj.position, &m.orientation, task};
     Task_SendEventToChildren(task, UpdateMagicObj_Event, &next);
+}
+
+// The parent type's handler places the object; the jump is not a motion that riders should follow.
+void PhysicsMagicObj_SetPosition(QTask* task, void* data) {
+    QTaskHandler inherited = QTask_GetHandler(QTASK_EVENT_SETPOSITION, PhysicsObj_GetTypeID());
+    if (inherited != nullptr) {
+        inherited(task, data);
+    }
+    ResetMotion(task);
 }
 
 void PhysicsMagicObj_CollisionEval(QTask* task, void* data) {
@@ -122,6 +197,7 @@
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_RUN, PhysicsMagicObj_Run);
     TaskType_SetHandlerNoArg(type, QTASK_EVENT_DELETE, PhysicsMagicObj_Delete);
     TaskType_SetHandler(type, UpdateMagicObj_Event, PhysicsMagicObj_Update);
+    TaskType_SetHandler(type, QTASK_EVENT_SETPOSITION, PhysicsMagicObj_SetPosition);
     TaskType_SetHandler(type, QTASK_EVENT_COLLISIONEVAL, PhysicsMagicObj_CollisionEval);
     Script_RegisterIntConstant("TASKTYPE_PHYSICSMAGICOBJ", type);
     MagicObjConfig_AddTaskTypeChoice("TASKTYPE_PHYSICSMAGICOBJ");
